The employee search part of bench_employees prints only milliseconds for its keystrokes. When a keystroke is slow, the output does not show whether the search read more rows from the database or the machine was just busy. For both installation sizes, please also report how many rows a keystroke reads, including during the slowest one. The existing timings, targets and exit codes should stay as they are.

The typing loop starts a clock for each character, sends the key events, repaints the grid and stores the elapsed milliseconds in `keystrokes`. The report then gives a median, a sample count and the slowest value for each size. Those figures depend on the machine as much as on the program. A slow keystroke caused by a reader walking through the table looks the same as one delayed by another process.

The connection already holds the missing evidence. `Database::rowsRead()` counts the rows that the datasets have read from the engine, and its comment in the header says that tests and benchmarks are meant to use it. I can take the counter before the clock starts and again after `ms` has been computed, so neither call falls inside the measured interval. The difference is the number of rows for that character. The samples go into a vector parallel to `keystrokes`, under the same `run > 0` condition, so the warm-up run stays out and equal indexes refer to the same keystroke. Storing the counts as `double` lets `median` and `worst` take them unchanged.

A median and a maximum alone would still leave a gap, because the keystroke that reads the most rows need not be the slowest one. I therefore also look up the row count at the position of the slowest time. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest keystroke, and an empty vector has to give 0 instead of being indexed.

Suppose three stored keystrokes take 3, 24 and 4 ms, and the counter advances by 40, 41 and 40 rows during them. The present report shows 24.0 as the slowest and nothing that explains it. The new line shows a median of 40, a most of 41, and 41 during the slowest keystroke, so the extra time did not come from reading more rows. If the middle count were 900 instead, the line would show 900 both as the most and during the slowest keystroke, which points at the reader.

I print the counts on lines of their own, so the existing timing lines keep their text. I do not add a target: nothing here establishes what a correct limit would be, and a guessed one could fail a program that is behaving properly. I also leave out a ratio between the two sizes, because a keystroke may be served from rows already held and read none, and a median of 0 for 500 employees would make the division meaningless. The comment above `Figures` speaks only of milliseconds, so it has to change as well. A check of this should confirm that both vectors have the same length after a run, and that the row lines appear for 500 and for 50,000 employees while the PASS and FAIL lines stay the same.

@@ -70,12 +70,23 @@
     return out.toCaseFolded();
 }
 
-// Per-run milliseconds for one installation size. The warm-up run is never stored, so each vector
-// ends with runs samples per measured item.
+// Per-run figures for one installation size, in milliseconds except for keystrokeRows. The warm-up
+// run is never stored, so each vector ends with runs samples per measured item.
 struct Figures {
     std::vector<double> open;
     std::vector<double> keystrokes;
+    // Rows the datasets read from the engine during each keystroke, index for index with
+    // keystrokes. They tell a reader that walks the table from a machine that was busy.
+    std::vector<double> keystrokeRows;
 };
+
+// The rows read during the slowest keystroke (the first of equally slow ones); 0 without samples.
+double rowsAtSlowest(const Figures& f) {
+    const auto slowest = std::max_element(f.keystrokes.begin(), f.keystrokes.end());
+    if (slowest == f.keystrokes.end())
+        return 0;
+    return f.keystrokeRows[std::size_t(slowest - f.keystrokes.begin())];
+}
 
 // Names to type, spread over the name order, as stored.
 QStringList sampleNames(db::TDDados& dm, int employees) {
@@ -140,6 +151,8 @@
             edit->clear();
             QApplication::processEvents();
             for (const QChar c : name) {
+                // The row counter is read outside the timed interval, here and after ms is taken.
+                const quint64 rowsBefore = dm->database().rowsRead();
                 const auto start = Clock::now();
                 // As the keyboard sends it; accented letters have no key code.
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -150,8 +163,11 @@
                 // falls inside the measured interval.
                 grid->repaint();
                 const double ms = msSince(start);
-                if (run > 0)
+                const quint64 rows = dm->database().rowsRead() - rowsBefore;
+                if (run > 0) {
                     f.keystrokes.push_back(ms);
+                    f.keystrokeRows.push_back(double(rows));
+                }
             }
             const QString reached = dm->tbFuncs->fieldByName(QStringLiteral("nome")).asString();
             // Both sides are folded because the typed prefix and the stored name may differ in
@@ -238,6 +254,12 @@
                         "keystroke %.2f ms (median of %zu, slowest %.1f)\n",
                         n, median(f->open), worst(f->open), median(f->keystrokes),
                         f->keystrokes.size(), worst(f->keystrokes));
+        // Printed to explain the times, without a target. No ratio either: a keystroke may read no
+        // row at all.
+        for (const auto& [n, f] : {std::pair{kSmall, &small}, std::pair{kLarge, &large}})
+            std::printf("%6d employees: rows read per keystroke %.0f (median, most %.0f), "
+                        "%.0f during the slowest keystroke\n",
+                        n, median(f->keystrokeRows), worst(f->keystrokeRows), rowsAtSlowest(*f));
         const double openRatio = median(large.open) / median(small.open);
         const double keyRatio = median(large.keystrokes) / median(small.keystrokes);
         std::printf("ratios 50,000 / 500: open %.2f, keystroke %.2f\n", openRatio, keyRatio);
